The funicular tests for idle dwarves contain checks that can pass for the wrong reason. The "beside the shaft" case still counts the rider from the case before it, so it proves nothing about the column. The fixed-floor check looks for a stray cabin in row 3 at a phase when no platform stands there. Each stepping-out case should start without riders left over from another and confirm its rider count and cabin cell. A fixed floor should be shown to leave one cabin at every tested phase. Please also cover the shaft's other side and a dwarf waiting for the last rider to stop counting.

The stepping-out test builds one ElevatorFunicularEntity before its table and uses it for every case. Each case sets the cabin floor, calls Update(0.0f) once, reports its riders with NoteRider and then lets a fresh dwarf decide. The dwarf is new each time, but the elevator is not, so whatever the elevator remembers passes from one case to the next. What it remembers is the riders, and these are one of the conditions the table is meant to vary.

The elevator keeps two numbers: the reports of the current frame and the value made from the previous frame's reports. GetRiders returns the larger of the two. The elevator's own update turns the frame's reports into the value, so a rider that stops reporting stops counting one frame later. That is intended, because dwarves and elevators do not update in a fixed order. It also means that a single update does not clear a rider.

The "somebody rides it" case calls NoteRider once after its update, which gives a count of 1. The next case is "beside the shaft", with 0 riders in its table entry. Its single Update(0.0f) turns that report into the value, so GetRiders still returns 1 when the dwarf in column 5 is asked. The dwarf stays put, as the case expects, but a ridden cabin would keep it there as well. If the column test broke and treated column 5 as part of the cabin, this case would still pass.

The case after it, "arrived, not idle", escapes the problem only by position. Its update is the second since the report, so the count is back to 0. The weakness therefore depends on the order of the table. Moving the rider case or adding another after it would quietly change which check is masked. I want the cases to be independent, not merely in an order that happens to work.

I could call Update twice at the top of each case, which would flush the riders. That works, but it builds the one-frame delay into the setup and leaves other elevator state shared. Constructing the elevator inside the loop is simpler to reason about: it starts with no riders, and its life ends with the case. The shared one has to go at the same time, because two elevators covering the same shaft would make it unclear which one the dwarf finds.

Independence alone would not show a reader why a negative case is negative. I therefore assert the preconditions before the dwarf acts: GetRiders must equal the riders of the table entry, and IsCabinCell for the dwarf's cell must equal a new inCabin field. With those two in place, a case that expects no step states which condition stops it. "Too soon" and "arrived, not idle" stand in the cabin with 0 riders, so only the time or the state can hold the dwarf back.

With the new setup, "beside the shaft" gives a rider count of 0 and a false inCabin for column 5, and the dwarf must stay because of its column. Under the present lines the same entry runs with a count of 1. The "row higher" entry has its floor at row 8, which puts the cabin in row 7, so inCabin is false for the dwarf's row 8 as well. The "somebody rides it" entry keeps inCabin true and has exactly 1 rider.

Only the left side of the shaft is tested now. A column comparison that is wrong in one direction, for example one that accepts the column to the right, would go unnoticed. I add the same case for column 7. It expects the same result, since a cabin cell has to be a cell of the shaft, and the shaft is column 6.

The second weak check is in the test of the cabin cells themselves. After the loop over the phases, the elevator keeps the last phase, 2.5, at which the platforms' cabins are in rows 5 and 7. The test then fixes the floor at row 9, expects a cabin in row 8 and expects none in row 3. At phase 2.5 row 3 is empty with or without a fixed floor, so that expectation says nothing about the platforms being ignored.

The useful question is whether the fixed cabin is the only one. I collect the cabin rows of the whole column and compare them with a list holding just 8, at each phase of the table. At phase 1.0 the platforms would fill rows 3 and 8, so an implementation that kept them would return 3 and 8 and fail. At 2.5 it would return 5, 7 and 8, whereas today's two checks would accept that answer. The old expectations on rows 8 and 3 are both contained in the new comparison.

The rows are already collected inline in the phase loop, and I now need the same scan in several places. A small static function in the fixture, taking the elevator and a column, keeps the checks short. It also lets the phase loop look at the whole of columns 5 and 7. Today it tests a single cell in column 5, the one beside the first cabin row. Requiring both columns to be empty includes that cell.

Once the cases are isolated, nothing checks how the rider delay affects the dwarf, although it was happening by accident. I think it deserves its own test. A rider reports itself, then the elevator is updated zero, one or two times before an idle dwarf in the cabin is asked. The expected counts are 1, 1 and 0, and the dwarf steps aside only in the last case. I use Update(0.1f) there, the step that the existing rider counts are tested with.

The whole-frame part at the end of the stepping-out test used the shared elevator, so it needs its own now. It is declared right before the floor is set, with the same shaft from row 2 to row 8, and the frames that follow stay as they are. Dwarves outlive these elevators until the fixture is torn down, but that is already so with the shared one, and each table case takes its dwarf out of the manager before its elevator goes away.

None of this asks for new behaviour from the elevator or the dwarf. The expectations follow from the documented rules: one cabin on a fixed floor, shaft cells only, and a rider that counts for one more frame. I keep the preconditions as ASSERT checks, because a wrong rider count makes the result of that case meaningless. The dwarf's own result stays an EXPECT, as it is now, so a failure in one entry does not hide the others.

@@ -79,6 +79,16 @@
         }
     }
 
+    // The rows of the column that are cabin cells of the elevator, from the top down.
+    static std::vector<int32_t> CabinRows(const ElevatorFunicularEntity& elevator, int32_t column)
+    {
+        std::vector<int32_t> rows;
+        for (int32_t y = 0; y < 12; ++y)
+            if (elevator.IsCabinCell(vec2i(column, y)))
+                rows.push_back(y);
+        return rows;
+    }
+
     int16_t rock = -1;
     AIManager* manager = nullptr;
     std::vector<std::unique_ptr<Worker>> dwarves;
@@ -104,17 +114,20 @@
     {
         SCOPED_TRACE(c.phase);
         elevator.SetPhase(c.phase);
-        std::vector<int32_t> rows;
-        for (int32_t y = 0; y < 12; ++y)
-            if (elevator.IsCabinCell(vec2i(6, y)))
-                rows.push_back(y);
-        EXPECT_EQ(rows, c.rows);
-        EXPECT_FALSE(elevator.IsCabinCell(vec2i(5, c.rows.front()))) << "beside the shaft";
+        EXPECT_EQ(CabinRows(elevator, 6), c.rows);
+        EXPECT_TRUE(CabinRows(elevator, 5).empty()) << "beside the shaft";
+        EXPECT_TRUE(CabinRows(elevator, 7).empty()) << "beside the shaft, on its other side";
     }
     // A fixed floor (tests and tools) holds the one cabin in the cell above it.
     elevator.SetCabinFloorY(9.0f * 60.0f);
-    EXPECT_TRUE(elevator.IsCabinCell(vec2i(6, 8)));
-    EXPECT_FALSE(elevator.IsCabinCell(vec2i(6, 3)));
+    // The platforms no longer decide: phase 1.0 would put their cabins in rows 3 and 8, phase 2.5
+    // in rows 5 and 7.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.phase);
+        elevator.SetPhase(c.phase);
+        EXPECT_EQ(CabinRows(elevator, 6), std::vector<int32_t>{8}) << "only the cell above the floor";
+    }
 
     // Riders report themselves each frame; one that stops reporting stops counting a frame later.
     EXPECT_EQ(elevator.GetRiders(), 0);
@@ -132,31 +145,38 @@
 
 TEST_F(WorkerFrameEscapeTest, AnIdleDwarfStepsOutOfTheCabinOfAFunicularNobodyRides)
 {
-    ElevatorFunicularEntity elevator(6, 2, 8);
     const struct
     {
         const char* what;
         int32_t column;
         float floorRow;
+        // Whether the dwarf's cell is the cabin's with the floor there.
+        bool inCabin;
         int32_t riders;
         int32_t state;
         float seconds;
         bool steps;
     } cases[] = {
-        {"idle in the cabin", 6, 9.0f, 0, AI::kStateStanding, 0.6f, true},
-        {"idle in the cabin, too soon", 6, 9.0f, 0, AI::kStateStanding, 0.4f, false},
-        {"the cabin is a row higher", 6, 8.0f, 0, AI::kStateStanding, 0.6f, false},
-        {"somebody rides it", 6, 9.0f, 1, AI::kStateStanding, 0.6f, false},
-        {"beside the shaft", 5, 9.0f, 0, AI::kStateStanding, 0.6f, false},
-        {"arrived, not idle", 6, 9.0f, 0, AI::kStateArrived, 0.6f, false},
+        {"idle in the cabin", 6, 9.0f, true, 0, AI::kStateStanding, 0.6f, true},
+        {"idle in the cabin, too soon", 6, 9.0f, true, 0, AI::kStateStanding, 0.4f, false},
+        {"the cabin is a row higher", 6, 8.0f, false, 0, AI::kStateStanding, 0.6f, false},
+        {"somebody rides it", 6, 9.0f, true, 1, AI::kStateStanding, 0.6f, false},
+        {"beside the shaft", 5, 9.0f, false, 0, AI::kStateStanding, 0.6f, false},
+        {"beside the shaft, on its other side", 7, 9.0f, false, 0, AI::kStateStanding, 0.6f, false},
+        {"arrived, not idle", 6, 9.0f, true, 0, AI::kStateArrived, 0.6f, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Each case has its own elevator: a rider of the case before would still count after one
+        // update and keep the dwarf in its place whatever this case is about.
+        ElevatorFunicularEntity elevator(6, 2, 8);
         elevator.SetCabinFloorY(c.floorRow * 60.0f);
         elevator.Update(0.0f);
         for (int32_t i = 0; i < c.riders; ++i)
             elevator.NoteRider();
+        ASSERT_EQ(elevator.GetRiders(), c.riders);
+        ASSERT_EQ(elevator.IsCabinCell(vec2i(c.column, 8)), c.inCabin);
         Worker& dwarf = Dwarf(CellPos{c.column, 8});
         dwarf.SetStateRaw(c.state);
         dwarf.SetStateTime(c.seconds);
@@ -171,6 +191,7 @@
 
     // In whole frames: the idle dwarf stands in the cabin for half a second, then walks out of
     // the shaft's column and stays out.
+    ElevatorFunicularEntity elevator(6, 2, 8);
     elevator.SetCabinFloorY(9.0f * 60.0f);
     elevator.Update(0.0f);
     Worker& dwarf = Dwarf(CellPos{6, 8});
@@ -180,6 +201,40 @@
     EXPECT_EQ(dwarf.GetOccupiedCell().y, 8);
     EXPECT_EQ(std::abs(dwarf.GetOccupiedCell().x - 6), 1) << "one step out of the shaft";
     EXPECT_EQ(dwarf.GetState(), AI::kStateStanding);
+}
+
+TEST_F(WorkerFrameEscapeTest, AnIdleDwarfStaysInTheCabinUntilTheLastRiderStopsCounting)
+{
+    // A rider's last report counts through the elevator's next update and is gone after the one
+    // that follows; until then the cabin is not free.
+    const struct
+    {
+        const char* what;
+        int32_t updates;
+        int32_t riders;
+        bool steps;
+    } cases[] = {
+        {"the rider has just reported itself", 0, 1, false},
+        {"one update later", 1, 1, false},
+        {"two updates later", 2, 0, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ElevatorFunicularEntity elevator(6, 2, 8);
+        elevator.SetCabinFloorY(9.0f * 60.0f);
+        elevator.NoteRider();
+        for (int32_t i = 0; i < c.updates; ++i)
+            elevator.Update(0.1f);
+        ASSERT_EQ(elevator.GetRiders(), c.riders);
+        ASSERT_TRUE(elevator.IsCabinCell(vec2i(6, 8)));
+        Worker& dwarf = Dwarf(CellPos{6, 8});
+        dwarf.SetStateRaw(AI::kStateStanding);
+        dwarf.SetStateTime(0.6f);
+        dwarf.UpdateCabinAndEscape();
+        EXPECT_EQ(dwarf.GetActivity() == Worker::kActivityStepAside, c.steps);
+        manager->RemoveWorker(&dwarf);
+    }
 }
 
 TEST_F(WorkerFrameEscapeTest, AHangingDwarfWithNoSearchRunningLooksForAWayOutOnce)
